In the image alignment test, the pixel values of the scan images are meant to show which part of the camera image the working copy kept, but they repeat every 60 rows. The data box also starts 50 pixels in on both axes, so a crop or a cut with x and y exchanged looks correct. Only two pixels near one edge of the copy are read. The test should fail whenever the copy holds any pixel from the wrong place, or when the box's offset is applied to the wrong axis. Otherwise, misplaced crops and cuts can pass.

The purpose of the pixel values in `scanItem` is to let a pixel of the cropped copy say where it stood in the camera image. The present formula, `x + 1000 * (y % 60)`, does that for the column but not for the row. The remainder keeps the value inside 16 bits, and the price is that rows 60 apart are identical. In a camera image of 250 rows, rows 50, 110, 170 and 230 all hold the same numbers.

The two pixel checks inherit this weakness. The copy's pixel (0, 0) is expected to be 50 + 1000 * 50, which is 50050, and camera pixel (50, 110) has exactly that value too. The pixel (199, 9) is expected to be 59249, which is the value at (249, 59) and also at (249, 119). A copy whose first rows came from row 110 would therefore pass both checks. It could not be filled correctly to its last row, since only 140 camera rows remain from there, but no check reads beyond row 9 of the copy.

There is a second blind spot in the geometry. The camera image is 300 x 250 and the gel is 200 x 150, so the margin is 50 pixels on both axes. If the crop used the box's x origin for y and the other way round, the result would be the same picture. The cut check has the same problem: (40, 30) becomes (90, 80) whether or not the two offsets are exchanged.

The clean remedy for the values is to number the pixels row by row, `x + w * y`, which is unique within an image as long as the count fits 16 bits. The present camera image has 75000 pixels, which is more than the 65536 values available, so the formula alone is not enough. Reducing the camera height to 200 gives 60000 pixels, with 59999 as the largest value. The gel needs 30000, so it fits easily.

That smaller height also solves the axis problem. The vertical margin becomes (200 - 150) / 2 = 25 while the horizontal one stays 50, so the expected data box is 50 to 249 by 25 to 174. I prefer this to a larger modulus on the old image, because a larger modulus would only move the repetition further away and would leave the equal margins in place. Splitting row and column over two separate images would also work, but it would double the setup for no gain.

With the new values, the copy's pixel (0, 0) must be 50 + 300 * 25 = 7550. If the origin were exchanged, the copy would start at camera pixel (25, 50), which holds 25 + 300 * 50 = 15025, and the check would fail. For the cut, the right answer becomes (90, 55), whereas exchanged offsets would give (65, 80). Both mistakes now produce different numbers, where today they produce the expected ones.

I keep the two positions that are already read, with their expected values recomputed, and add the opposite corner (199, 149), which must be 249 + 300 * 174 = 52449. These stay as written-out arithmetic, so that the expectation does not rest only on the helper that filled the image. Then I compare the whole copy of 200 x 150 pixels with the camera pixels at the same offset. Counting the mismatches and checking the count once avoids up to 30000 separate failure messages when the crop is wrong.

The numbering is needed both where the image is filled and where the copy is compared, so it belongs in one small function beside the constants. The camera's width and height become constants for the same reason: the width is part of the value. Uniqueness depends on the image size, so `scanItem` should also check that `w * h` is at most 65536. Without that check, a larger image in a later test would silently bring the repetition back.

The comparison expects the crop to leave pixel values as they are. The present checks already require this for two pixels, and the header describes the filtering as being done on a duplicate of the copy, so demanding it for all of them is the same contract. Reading outside the copy is not a hazard either, because `mPixelAtPoint` returns 0 outside the image. A copy that is too small would fail its size checks and then show up as mismatches.

The cut check keeps its `EXPECT_FLOAT_EQ` form. One pixel is still 0.1 mm, which is one position unit, so the vertical offset of 25 pixels adds 25 to the y of 30, and the x result remains 90. The comments that state the old formula and the old margins have to follow the new numbers. The confidence check and the size checks of 200 and 150 do not depend on the camera's height, so they stay as they are.

@@ -28,6 +28,14 @@
 // exists.
 constexpr std::size_t kItemPool = 104857600;
 constexpr float kCmPerPixel = 0.01f;  // 0.1 mm pixels
+// The camera image. Around a gel of 200 x 150 pixels it leaves 50 pixels on the left and right but
+// 25 below and above, so an offset applied to the wrong axis gives a different result.
+constexpr int kCameraWidth = 300;
+constexpr int kCameraHeight = 200;
+
+// The value of pixel (x, y) in an image w pixels wide: the pixel's number, counted row by row from
+// (0, 0). No two pixels of an image share a value while the image has at most 65536 pixels.
+constexpr uint16_t pixelValue(int w, int x, int y) { return uint16_t(x + w * y); }
 
 class AlignmentItems : public wstest::WorksetTest {
  protected:
@@ -51,15 +59,16 @@
     qvm_shutdown();
   }
 
-  // A scan item in the workset of w x h pixels of the value x + 1000 y % 60.
+  // A scan item in the workset of w x h pixels, each with its pixelValue; at most 65536 pixels, so
+  // that every value names one position.
   Wsitem* scanItem(int w, int h) {
     auto scan = std::make_unique<ImageAccess>(1, UNIT_NONE, CImageSize(uint32_t(w), uint32_t(h)),
                                               CRealSize(w * kCmPerPixel, h * kCmPerPixel));
     scan->mClaimBuffer(ACCESS_WRITE);
-    // With x below 1000 and y % 60 at most 59, a value fits 16 bits and shows both parts: 59249 is
-    // x = 249 in row 59.
+    // A larger image would repeat values, and a misplaced crop could then look right.
+    EXPECT_LE(w * h, 65536);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) static_cast<uint16_t*>(scan->mRow(y))[x] = uint16_t(x + 1000 * (y % 60));
+      for (int x = 0; x < w; ++x) static_cast<uint16_t*>(scan->mRow(y))[x] = pixelValue(w, x, y);
     scan->mReleaseBuffer(true);
     Wsitem* item = scan->mMakeItem(nullptr, false);
     scans.push_back(std::move(scan));
@@ -72,15 +81,16 @@
 
 TEST_F(AlignmentItems, TheWorkingCopyIsATemporaryItemCroppedToTheBoxAndGoneWithTheAlignment) {
   Wsitem* gel = scanItem(200, 150);
-  Wsitem* camera = scanItem(300, 250);
+  Wsitem* camera = scanItem(kCameraWidth, kCameraHeight);
   EXPECT_THROW(CImageAlignment(nullptr, camera), CTLException);
   EXPECT_THROW(CImageAlignment(gel, nullptr), CTLException);
   const int before = ws_root_item()->mCountByType(WS_KIND_SCAN, 0);
   {
     CImageAlignment engine(gel, camera);
-    // The box has the gel's size and starts in the middle of the camera image: (300 - 200) / 2 =
-    // 50 and (250 - 150) / 2 = 50. Its ends are inclusive, so 50 to 249 is 200 pixels.
-    EXPECT_EQ(engine.mDataBox(), (AlignPixelBox{50, 249, 50, 199}));
+    // The box has the gel's size and is centred on the camera image: it starts at (300 - 200) / 2 =
+    // 50 and (200 - 150) / 2 = 25. Its ends are inclusive, so 50 to 249 is 200 pixels and 25 to 174
+    // is 150.
+    EXPECT_EQ(engine.mDataBox(), (AlignPixelBox{50, 249, 25, 174}));
     engine.mSetAutoMode(false);
     ASSERT_TRUE(engine.mMakeWorkingCopy());
     Wsitem* copy = engine.mCopyItem();
@@ -94,8 +104,17 @@
     EXPECT_EQ(cropped.mPixelCounts().m_width, 200u);
     EXPECT_EQ(cropped.mPixelCounts().m_height, 150u);
     cropped.mClaimBuffer(ACCESS_READ);
-    EXPECT_EQ(cropped.mPixelAtPoint(CImagePoint(0, 0)), 50 + 1000 * 50);
-    EXPECT_EQ(cropped.mPixelAtPoint(CImagePoint(199, 9)), 249 + 1000 * 59);
+    // Three positions written out: the first pixel, one ten rows into the box and the last pixel.
+    EXPECT_EQ(cropped.mPixelAtPoint(CImagePoint(0, 0)), 50 + 300 * 25);
+    EXPECT_EQ(cropped.mPixelAtPoint(CImagePoint(199, 9)), 249 + 300 * 34);
+    EXPECT_EQ(cropped.mPixelAtPoint(CImagePoint(199, 149)), 249 + 300 * 174);
+    // Then the whole copy against the camera pixels under the box, counted so that a wrong crop
+    // gives one failure and not one for each pixel.
+    int misplaced = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (cropped.mPixelAtPoint(CImagePoint(x, y)) != pixelValue(kCameraWidth, x + 50, y + 25)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     cropped.mReleaseBuffer(false);
     // In manual mode the call succeeds without a fit, so mAligned() stays false and the cut below
     // has confidence 0.
@@ -106,10 +125,10 @@
     engine.mAlignCuts({CRealPoint(40, 30)}, {&request});
     ASSERT_EQ(engine.mCuts().size(), 1u);
     EXPECT_EQ(engine.mCuts()[0].m_confidence, 0);
-    // A pixel is 0.1 mm, which is one position unit, so the box's offset of 50 pixels takes (40,
-    // 30) to (90, 80).
+    // A pixel is 0.1 mm, which is one position unit, so the box's offset of 50 pixels in x and 25
+    // in y takes (40, 30) to (90, 55). Exchanged offsets would give (65, 80).
     EXPECT_FLOAT_EQ(engine.mCuts()[0].m_cutterPosition.m_x, 90);
-    EXPECT_FLOAT_EQ(engine.mCuts()[0].m_cutterPosition.m_y, 80);
+    EXPECT_FLOAT_EQ(engine.mCuts()[0].m_cutterPosition.m_y, 55);
   }
   EXPECT_EQ(ws_root_item()->mCountByType(WS_KIND_SCAN, 0), before);
 }
